The tests for tarn::Logger exercise the level calls and log, but not logit, the entry point that takes a va_list. A mistake there in the level, texts, time, null handling, formatting or choice of targets would go unnoticed. Please cover logit for all of these, including several targets under one identifier and a format without arguments. Two existing tests also prove too little. The null code test passes even if no message is recorded, and the identifier test never shows that messages arrive under the new identifier. Both should confirm delivery.

Logger has two ways to log with an explicit level and two extra texts. One is log, which is variadic, and the other is logit, which takes a va_list that the caller has already started. The tests for time, null extras and null formats each call log next to the level functions, but they leave logit out. A wrapper that forwards its own variadic arguments has to use logit, so that path deserves the same checks.

The obstacle is practical. A test body has no variadic parameters, so it cannot start a va_list by itself. I therefore need a small variadic function that starts the list, hands it to logit and ends it. Once that exists, a logit check costs one line, and the existing tests can take it without changing their shape.

I put this helper, callLogit, into the fixture beside last(), because it needs the fixture's logger. A free function would need the logger as another parameter at every call. Writing va_start and va_end out in each test is not possible without a variadic function anyway, so one shared helper is the smallest solution.

The helper carries the printf format attribute, so the compiler checks the test's format strings as it does for the logger's own variadic functions. For a member function the implicit object counts as the first parameter. The format is therefore number 5 and the first variadic argument is number 6. The attribute stands before the return type, because GCC rejects it after the parameter list when the function is defined on the spot.

The level deserves its own test, in the same form as the one for the level functions. It sends TRACE, DEBUG, INFO, WARN, ERROR and FATAL through logit and expects 10, 20, 30, 40, 50 and 60 in that order. Comparing the whole list with ElementsAre also catches a missing or doubled record, which a check of only the last record would miss.

A second test uses the level 33, which has no name, so a mapping to the nearest named level would show up. With the extras "one" and "two", the format "%s took %d ms" and the arguments "login" and 7, it expects level 33, the fixture's four texts followed by both extras, and the message "login took 7 ms". At present these inputs never go through logit in the tests, so any wrong result there goes unnoticed.

I also want the relation between the two functions pinned directly. The same WARN call goes once through log and once through logit, and the two records must agree in level, texts and message. The expected message "retry: 2 of 5" is stated for one of them, so two records that are wrong in the same way still fail. The size is asserted first, because the test then indexes both records.

A format without arguments is a separate edge case. LoggingCore treats a missing argument list as a sign that the format is the message itself, whereas a va_list with nothing in it still means formatting. The format "100%% done" separates the two: formatted, it gives "100% done", and taken raw, it keeps both percent signs. The test expects the formatted text, since logit always receives a va_list.

Several targets under one identifier are the most interesting case for a va_list. Reading arguments from a list advances it, and on common platforms a function that receives it shares that position with its caller. If two targets read the same list, the second one would start after the arguments of the first. LoggingCore promises each target its own copy, and a test with "%s %d" and two targets checks that this promise holds for a list that comes in through logit.

That test registers a second RecordingTarget which lives on the test's stack. It must leave the singleton before it is destroyed, so I unregister it right after the message and before the first ASSERT_EQ. An assertion that fails returns from the test body at once, and a later unregister call would then be skipped. The singleton would keep a dangling pointer that the next message to this identifier would follow.

The time test gets one logit call, and its expected count rises from 3 to 4. The null format test gets a logit call with FATAL and kNoFormat, and it still expects no records. Its comment speaks of FATAL through log, so it has to name logit too. I pass kNoFormat rather than a literal nullptr, as the neighbouring calls do.

The null code test has a weakness of its own. It checks the texts only inside a loop over the recorded messages, so with zero records the loop body never runs and the test passes. If the logger dropped messages with a null code, the present lines would report success. With the logit call added there are three messages, and an explicit count of 3 ahead of the loop makes a dropped message a failure.

The identifier test has a similar gap. It sets the identifier to "elsewhere", logs "text" and expects the fixture's target to stay empty. A logger that stopped sending anything after the setter would pass as well. I register a target under "elsewhere", send one message through info and one through logit, and expect 2 records there and still none in the fixture's target. That shows the messages are redirected and not lost.

No production code has to change, and the existing checks stay, with only the count in the time test growing because of the additional call. The only new include is cstdarg, for va_list and its macros. I have not looked at how logit is implemented, so my expectations come from its documented contract: a null format logs nothing, null texts count as empty, and any int is a valid level. The zero time is an inference, since logit takes no time parameter and probably hands on 0 as the other calls do.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 #include "logging/LoggingCore.h"
@@ -31,6 +32,16 @@
 
   // back() on an empty vector is undefined, so tests call this only after a message was recorded.
   const Record& last() const { return target.records.back(); }
+
+  // logit takes a va_list, which a test body cannot start, so this function passes on its own
+  // arguments. The attribute counts the implicit object as the first parameter.
+  __attribute__((format(printf, 5, 6))) void callLogit(tarn::Log_Level level, const char* extra1,
+                                                       const char* extra2, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logger.logit(level, extra1, extra2, format, arguments);
+    va_end(arguments);
+  }
 
   RecordingTarget target{"logger-test"};
   // The first argument matches the target's identifier. The other four become the first four texts
@@ -59,6 +70,19 @@
   EXPECT_THAT(levels, ElementsAre(10, 20, 30, 40, 50, 60));
 }
 
+TEST_F(LoggerTest, LogitSendsItsLevel) {
+  callLogit(tarn::TRACE, "one", "two", "text");
+  callLogit(tarn::DEBUG, "one", "two", "text");
+  callLogit(tarn::INFO, "one", "two", "text");
+  callLogit(tarn::WARN, "one", "two", "text");
+  callLogit(tarn::ERROR, "one", "two", "text");
+  callLogit(tarn::FATAL, "one", "two", "text");
+  std::vector<int> levels;
+  for (const Record& record : target.records)
+    levels.push_back(record.level);
+  EXPECT_THAT(levels, ElementsAre(10, 20, 30, 40, 50, 60));
+}
+
 TEST_F(LoggerTest, CodeIsTheFirstExtraText) {
   // The code fills the fifth text, and the format and its arguments are formatted into the
   // message.
@@ -75,21 +99,51 @@
   EXPECT_THAT(last().texts, ElementsAre("27403", "QSU", "Login", "Web", "one", "two"));
 }
 
+TEST_F(LoggerTest, LogitPassesLevelTextsAndMessage) {
+  // As with log, a level without a name arrives unchanged.
+  callLogit(static_cast<tarn::Log_Level>(33), "one", "two", "%s took %d ms", "login", 7);
+  EXPECT_EQ(last().level, 33);
+  EXPECT_THAT(last().texts, ElementsAre("27403", "QSU", "Login", "Web", "one", "two"));
+  EXPECT_EQ(last().message, "login took 7 ms");
+}
+
+TEST_F(LoggerTest, LogitMatchesLog) {
+  logger.log(tarn::WARN, "one", "two", "%s: %d of %d", "retry", 2, 5);
+  callLogit(tarn::WARN, "one", "two", "%s: %d of %d", "retry", 2, 5);
+  ASSERT_EQ(target.records.size(), 2u);
+  const Record& fromLog = target.records[0];
+  const Record& fromLogit = target.records[1];
+  EXPECT_EQ(fromLogit.level, fromLog.level);
+  EXPECT_EQ(fromLogit.texts, fromLog.texts);
+  EXPECT_EQ(fromLogit.message, fromLog.message);
+  EXPECT_EQ(fromLogit.message, "retry: 2 of 5");
+}
+
+TEST_F(LoggerTest, LogitFormatsWithoutArguments) {
+  // An empty va_list still means formatting, so the doubled percent sign becomes a single one.
+  callLogit(tarn::INFO, "one", "two", "100%% done");
+  EXPECT_EQ(last().message, "100% done");
+}
+
 TEST_F(LoggerTest, MessageTimeIsZero) {
   logger.info("text");
   logger.error("1001", "text");
   logger.log(tarn::INFO, "one", "two", "text");
+  callLogit(tarn::INFO, "one", "two", "text");
   // Logger hands 0 as the time to every target, whereas LoggingCore::log is given the time
   // explicitly.
   for (const Record& record : target.records)
     EXPECT_EQ(record.timeMs, 0u);
-  EXPECT_EQ(target.records.size(), 3u);
+  EXPECT_EQ(target.records.size(), 4u);
 }
 
 TEST_F(LoggerTest, NullCodesAndExtrasAreEmpty) {
   // A null code and null extras are sent as empty strings rather than as null pointers.
   logger.warn(nullptr, "text");
   logger.log(tarn::INFO, nullptr, nullptr, "text");
+  callLogit(tarn::INFO, nullptr, nullptr, "text");
+  // Without the count, the loop below would also pass if no message arrived.
+  EXPECT_EQ(target.records.size(), 3u);
   for (const Record& record : target.records) {
     EXPECT_THAT(record.texts, ElementsAre("27403", "QSU", "Login", "Web", "", ""));
   }
@@ -103,7 +157,8 @@
   logger.error("1", kNoFormat);
   logger.fatal("1", kNoFormat);
   logger.log(tarn::FATAL, "1", "2", kNoFormat);
-  // Every call returned before reaching the target, even FATAL through log.
+  callLogit(tarn::FATAL, "1", "2", kNoFormat);
+  // Every call returned before reaching the target, even FATAL through log and logit.
   EXPECT_TRUE(target.records.empty());
 }
 
@@ -130,12 +185,31 @@
   EXPECT_THAT(last().texts, ElementsAre("1", "2", "3", "4", "", ""));
 }
 
+TEST_F(LoggerTest, LogitFormatsForEachTarget) {
+  // Reading a va_list advances it, so the second message is right only if each target gets its own
+  // copy of the arguments.
+  RecordingTarget second{"logger-test"};
+  tarn::LoggingCore::getInstance()->registerTarget(&second);
+  callLogit(tarn::INFO, "one", "two", "%s %d", "attempt", 2);
+  // The target leaves the singleton before a failed assertion can end the test.
+  tarn::LoggingCore::getInstance()->unregisterTarget(&second);
+  ASSERT_EQ(target.records.size(), 1u);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(last().message, "attempt 2");
+  EXPECT_EQ(second.records.back().message, "attempt 2");
+}
+
 TEST_F(LoggerTest, IdentifierSelectsTheTargets) {
-  // The message now goes only to targets registered under the new identifier, so the fixture's
+  RecordingTarget elsewhere{"elsewhere"};
+  tarn::LoggingCore::getInstance()->registerTarget(&elsewhere);
+  // The messages now go only to targets registered under the new identifier, so the fixture's
   // target receives nothing.
   EXPECT_TRUE(logger.setTargetIdentifier("elsewhere"));
   logger.info("text");
+  callLogit(tarn::INFO, "one", "two", "text");
+  tarn::LoggingCore::getInstance()->unregisterTarget(&elsewhere);
   EXPECT_TRUE(target.records.empty());
+  EXPECT_EQ(elsewhere.records.size(), 2u);
 }
 
 }  // namespace
